In the browser build, a request that runs into the client's total timeout fails with the same vague text as a refused connection or a cross-origin refusal. Its error should say that it timed out and after how many milliseconds, so that the log points to a slow server.

When a fetch ends with status 0, `Finish` writes "no answer (network error, timeout or cross-origin refusal)" whatever the cause was. The page gets no status in any of these cases, and `Pending` only records that the request finished and that it failed. The client does know one more thing, though: it has its own limit in `options_.totalTimeout`. The time between the start and the failure therefore separates a timeout from the other causes. The comment on `HttpRequest::error()` already gives "timed out after 15000 ms" as an example, so I use that wording.

I take the start time when `Pending` is constructed, which happens just before the fetch begins, and measure the elapsed time in the `onerror` callback. Measuring in `Finish` would be simpler, but `Finish` runs only when the game polls. A connection refused after 40 ms could then look like a timeout if the next poll came very late. `steady_clock` is the right clock because a change of the system time must not affect the result.

With the default limit of 15000 ms, a request whose error callback comes after 15003 ms with status 0 gets the general text today and will get "timed out after 15000 ms". One that is refused after 40 ms keeps the general text. I leave the word "timeout" in that text, because the browser may give up on a connection by its own rules before our limit. A limit of zero has to be excluded explicitly, since any elapsed time would reach it. The oversize check stays first, and a failure that carries an HTTP status is still reported by that status.

One inaccuracy remains: if the main thread is blocked past the limit, an early network error reaches the callback late and is reported as a timeout. I accept that, as the page has nothing better to go by. A browser test should pin down both texts, with a short limit against a server that does not answer and with a refused port under a long limit.

@@ -18,10 +18,12 @@
 
 emscripten_fetch_t* Fetch(void* p) { return static_cast<emscripten_fetch_t*>(p); }
 
-// Set by the browser's callbacks; read by Poll.
+// Made as the request starts, completed by the browser's callbacks; read by Poll and Finish.
 struct Pending {
   bool finished = false;
   bool failed = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed{};  // from the start to the failure; zero without one
 };
 
 }  // namespace
@@ -68,6 +70,8 @@
     auto* pending = static_cast<Pending*>(fetch->userData);
     pending->finished = true;
     pending->failed = true;
+    // Measured here, not in Poll: a late Poll must not make a quick refusal look like a timeout.
+    pending->elapsed = std::chrono::steady_clock::now() - pending->started;
   };
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, r->url_.c_str());
   if (!fetch) {
@@ -84,11 +88,17 @@
 void HttpClient::Finish(HttpRequest& r, int failed) {
   auto* fetch = Fetch(r.easy_);
   r.status_ = fetch->status;
+  const auto limit = options_.totalTimeout;
+  const bool timedOut = fetch->status == 0 && limit.count() > 0 &&
+                        static_cast<Pending*>(fetch->userData)->elapsed >= limit;
   if (fetch->numBytes > maxAnswerBytes_) {
     r.error_ = fmt::format("answer larger than {} bytes", maxAnswerBytes_);
+  } else if (timedOut) {
+    // The page is not told so; the time the request took gives it away.
+    r.error_ = fmt::format("timed out after {} ms", limit.count());
   } else if (fetch->status == 0 || (failed && fetch->status < 400)) {
     // A refused connection, a cross-origin answer without the promo service's CORS headers and
-    // a timeout all look alike to the page: no status.
+    // a timeout of the browser's own all look alike to the page: no status.
     r.error_ = fetch->status == 0 ? "no answer (network error, timeout or cross-origin refusal)"
                                   : fmt::format("HTTP {}", fetch->status);
   } else {
